The coarse ALSA tests no longer fit the shared driver-test support. The notification harness overrides operations its base does not declare and lacks the outside mute change the base requires, so the table cannot run on the 32-step device. The mixer tests also wait for fixed times, so a late or duplicate event can slip past a check or into the next one.

Bring the harness into line and make the mixer tests wait for the events they expect. Also cover each raw step set from outside, percents going down, outside writes that change nothing, one-channel changes and muting from the mixer.

The immediate problem is the harness at the end of the file. `TCoarseNotifyHarness` derives from `TNotifyHarness` and overrides `SetOutside`, `OutsideReadsAs` and `SettleMs`. `TNotifyHarness` now inherits its outside operations from `TOutsideMixer`, which declares `SetVolume`, `SetMute` and `ReadsAs` and has no settle time at all. An `override` with nothing to override is a compile error, and without `SetVolume` and `SetMute` the class would be abstract anyway.

The volume part translates directly. `SetOutside` becomes `SetVolume` and `OutsideReadsAs` becomes `ReadsAs`, with the same arithmetic. For 50 percent, `Raw` computes 15.5 and rounds it to 16, and step 16 reads back as 51.6, so 52. I put the second half of that calculation into a static `PercentOf`, because a test that walks the raw steps needs the percent of a step without starting from another percent.

`SetMute` is new, and its only trap is the direction. The device has a playback switch, so 1 means audible and 0 means muted. `SetMute(true)` therefore has to write 0. The existing outside-change test already relies on this, because it writes 0 to the switch and expects `GetMasterMute` to be true. Both harness setters also expect a result of at least 0, so that a refused write fails where it happens and not later as a missing event.

The second problem is timing. `SetUp` writes the starting values, calls `Loaded`, spins for 20 ms and clears `Events`. If a report from those writes needs longer on a busy machine, it lands in `Events` after the clear and looks like something the test caused. The percent loop has the same weakness with `Spin(5)`: when the device's report has not come back within 5 ms, the second read proves nothing about it, and the loop still passes.

The outside-change test waits properly for the first event but then spins 50 ms to look for a duplicate. A duplicate that arrives after that window goes unnoticed, or it is taken for the first event of the next step. Longer spins would only make this rarer, and they would slow the good case down, so I do not want to solve it by raising the numbers.

`TDriverMixer` from the shared test support is made for this. `Start` scans until the master line has volume and mute, and `Reset` brings the device to known values and awaits the event of each control. `Drain` switches mute over and back from outside and returns the events that came before those two reports. Since that pair comes after the earlier reports, receiving it shows that the earlier ones have been delivered, however long that takes.

The fixture needs a driver and an outside program for `TDriverMixer`, and the harness already is both. I move the harness above the fixture and let the fixture own one, instead of writing a second class with the same conversions. Member order still matters: `Coarse` is declared before `Driver`, so the ALSA driver outlives the mixer that points to it. `Mixer` and `Outside` stay as references, so the test bodies keep their names. `SetUp` still narrows the target to `dtSpeakers`, now before `Start`.

In the percent loop, `Drain` takes the place of the spin, and its result can be checked as well. The notification table is documented to require one report for each mixer write that changes a value, even when a coarse device keeps its raw step. With the rounding in `Raw`, 51 and 52 percent both fall on step 16, so setting 52 after 51 probably leaves the device untouched. Under the present lines the loop only checks that 52 reads back, that both raw channels agree and that the step is no lower than the one before. Under the new lines it also requires exactly one volume event that reads 52.

The loop only climbs today, so I record the step of each percent and then walk back from 99 to 0. Each percent has to land on the same step as on the way up and still read back exactly. This catches a driver that keeps its old step depending on direction, which a rising sweep with a greater-or-equal check could let through. The checks of the present loop all stay, including raw 0 at 0 percent and raw 31 at the end.

For outside changes, take the write of 10 on both channels. At present the test compares the control pointer after the spin and then checks separately that the master reads 32. Now the drained list must be exactly one volume event that already read 32 on arrival, and the separate read stays. The mute half keeps its `WaitFor` ahead of `Drain`, because `Drain` itself toggles mute, and I want the mixer to know the outside mute before that starts. After the mixer unmutes I use `AwaitMute` and not `Drain`, since the support code warns that a late report of the mixer's own mute write would be mistaken for one of the toggles.

Several cases become cheap once draining is reliable. One walks the raw steps from 0 to 31 from outside. Because `Reset` leaves the device at 31, the first write changes it, and so does each later one. Step 10 must read 32, and step 16 must read 52. No value of `Step * 100 / 31` lies exactly on a half, so the nearest percent is unambiguous.

Another case writes the values that the device already has and then the refused pair 32 and 0, and expects an empty list. This is where a fixed wait is weakest, because it can only show that nothing came in time. A third lowers the right channel alone and expects one event for the volume control. I compare only the control there, since how the master percent combines unequal channels is a separate question that this file does not settle.

The last mixer case mutes and unmutes through the mixer and checks the switch, the awaited event and the untouched volume at raw 31 on both channels. The device table gets matching rows: switching back on changes the value and is reported once, and a repeat with a different second value changes nothing. `Drain` and `SetMute` depend on the switch reporting in both directions, while the present rows only turn it off.

One thing I rely on without having checked it here is how the shared support reports its own time-outs, but a missing event would most likely surface as a failed comparison in any case. The sweep now makes 201 round trips in place of 101 fixed spins, each bounded by the arrival of events. That should be acceptable for this test. With the harness moved, the file also needs just one anonymous namespace, so I join the two.

@@ -1,6 +1,7 @@
 // The ALSA driver on a coarse control device (0..31, the murel_coarse test
 // plugin beside this file), and that device itself. A second control handle
 // in the same process stands for another program.
+#include "common/DriverMixer.h"
 #include "common/EventLoop.h"
 #include "common/NotifyTable.h"
 #include "mixer/Mixers.h"
@@ -128,6 +129,8 @@
       {Volume, -1, 5, -EINVAL, false, {12, 31}}, {Volume, 0, 0, 1, true, {0, 0}},
       {Switch, 0, 0, 1, true, {0, 0}},  // one channel: the second value is ignored
       {Switch, 0, 1, 0, false, {0, 0}},
+      {Switch, 1, 0, 1, true, {1, 0}},  // on again is a change like off
+      {Switch, 1, 1, 0, false, {1, 0}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Elem) + " " + std::to_string(C.Left) + " " +
@@ -145,32 +148,48 @@
   }
 }
 
-// The mixer holds a pointer to the driver, so Alsa is declared first: it is built before Mixer and
-// destroyed after it.
+// The driver on the coarse device together with the other program that changes it. Its steps are
+// coarser than a percent.
+class TCoarseNotifyHarness : public TNotifyHarness {
+ public:
+  TOutside Outside;
+  TAlsaMixerDriver Alsa{{Device}};
+  TMixerDriver& Driver() override { return Alsa; }
+  // 50 percent is 15.5 of 31 and rounds to 16, which PercentOf turns into 51.6, so 52. A test has
+  // to expect that figure, not the 50 it asked for.
+  static long Raw(int Percent) { return std::lround(Percent * 31 / 100.0); }
+  static int PercentOf(long Step) { return static_cast<int>(std::lround(Step * 100 / 31.0)); }
+  void SetVolume(int Percent) override {
+    EXPECT_GE(Outside.Write(Volume, Raw(Percent), Raw(Percent)), 0) << Percent;
+  }
+  // The switch is the inverse of mute.
+  void SetMute(bool Muted) override { EXPECT_GE(Outside.Write(Switch, Muted ? 0 : 1, 0), 0); }
+  int ReadsAs(int Percent) const override { return PercentOf(Raw(Percent)); }
+};
+
+// The mixer holds a pointer to the driver, so Coarse is declared first: it is built before Driver,
+// which has the mixer, and destroyed after it.
 class AlsaCoarse : public ::testing::Test {
  protected:
-  TOutside Outside;
-  TAlsaMixerDriver Alsa{{Device}};
-  TMixer Mixer{&Alsa};
-  std::vector<TMixerCtrl*> Events;
+  TCoarseNotifyHarness Coarse;
+  TDriverMixer Driver{Coarse.Alsa, Coarse};
+  TOutside& Outside = Coarse.Outside;
+  TMixer& Mixer = Driver.Mixer;
 
   void SetUp() override {
     ASSERT_TRUE(Outside.Ctl());
+    Mixer.Target->LineType = TMixerLineTypes{dtSpeakers};
+    ASSERT_TRUE(Driver.Start());
     // Every test starts from full volume and switch on, whatever the previous one left in the
-    // shared device.
-    Outside.Write(Volume, 31, 31);
-    Outside.Write(Switch, 1, 0);
-    Mixer.Target->LineType = TMixerLineTypes{dtSpeakers};
-    Mixer.OnControlChange = [this](TMixer*, TMixerDev*, TMixerItem*, TMixerCtrl* Ctrl) {
-      Events.push_back(Ctrl);
-    };
-    Mixer.Loaded();
-    // Reports still on their way from the setup are delivered and then dropped, so that Events
-    // holds only what the test itself causes.
-    Spin(20);
-    Events.clear();
+    // shared device. Reset awaits the events of its own changes, so that the test sees only what
+    // it causes itself.
+    ASSERT_TRUE(Driver.Reset(100, false));
   }
   TMixerItem* Master() { return Mixer.MasterItem(); }
+  // What Drain returns after a single event of the volume (the mute) control at which the master
+  // read Percent.
+  std::vector<TMixerEvent> VolumeEvent(int Percent) const { return {{Driver.Volume(), Percent}}; }
+  std::vector<TMixerEvent> MuteEvent(int Percent) const { return {{Driver.Mute(), Percent}}; }
 };
 
 TEST_F(AlsaCoarse, TheNamedDeviceIsTheOnlyOneAndHasAStereoMaster) {
@@ -191,10 +210,13 @@
 TEST_F(AlsaCoarse, EveryPercentReadsBackOnThirtyTwoSteps) {
   ASSERT_NE(Master(), nullptr);
   long Last = -1;
+  std::vector<long> Steps;  // the raw step of each percent
   for (int P = 0; P <= 100; ++P) {
     Mixer.SetMasterVolume(P);
     ASSERT_EQ(Mixer.GetMasterVolume(), P);
-    Spin(5);  // the device's report of the write comes back
+    // The device's report of the write has come back when Drain returns. The mixer reports the
+    // write once, also when the percent shares its raw step with the one before.
+    ASSERT_EQ(Driver.Drain(), VolumeEvent(P));
     ASSERT_EQ(Mixer.GetMasterVolume(), P);
     const std::vector<long> Raw = Outside.Read(Volume);
     // Both channels must agree, and a higher percent must never give a lower step. 0 percent has
@@ -202,58 +224,89 @@
     ASSERT_EQ(Raw[0], Raw[1]) << P;
     ASSERT_GE(Raw[0], Last) << P;
     Last = Raw[0];
+    Steps.push_back(Last);
     if (P == 0) {
       ASSERT_EQ(Raw[0], 0);
     }
   }
   EXPECT_EQ(Last, 31);
+
+  // On the way down a percent falls on the same step as on the way up.
+  for (int P = 99; P >= 0; --P) {
+    Mixer.SetMasterVolume(P);
+    ASSERT_EQ(Driver.Drain(), VolumeEvent(P));
+    ASSERT_EQ(Mixer.GetMasterVolume(), P);
+    ASSERT_EQ(Outside.Read(Volume), std::vector<long>(2, Steps[static_cast<size_t>(P)])) << P;
+  }
 }
 
 TEST_F(AlsaCoarse, OutsideChangesArriveForTheRightControl) {
   ASSERT_NE(Master(), nullptr);
   ASSERT_EQ(Outside.Write(Volume, 10, 10), 1);
-  ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
-  // Goes on listening after the first event, so that a duplicate or an event for another control
+  // Drain returns everything the write causes, so that a duplicate or an event for another control
   // would show up in the comparison.
-  Spin(50);
-  EXPECT_EQ(Events, std::vector<TMixerCtrl*>{Master()->VolumeCtrl()});
-  EXPECT_EQ(Mixer.GetMasterVolume(), 32);  // 10 of 31
-
-  Events.clear();
+  EXPECT_EQ(Driver.Drain(), VolumeEvent(32));  // 10 of 31
+  EXPECT_EQ(Mixer.GetMasterVolume(), 32);
+
   ASSERT_EQ(Outside.Write(Switch, 0, 0), 1);
-  ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
-  Spin(50);
-  EXPECT_EQ(Events, std::vector<TMixerCtrl*>{Master()->MuteCtrl()});
+  // Drain switches mute itself, so the mixer has to know of this change before.
+  ASSERT_TRUE(WaitFor([&] { return !Driver.Events.empty(); }));
+  EXPECT_EQ(Driver.Drain(), MuteEvent(32));
   EXPECT_TRUE(Mixer.GetMasterMute());
 
   // The switch is the inverse of mute: 0 on the device reads as muted, and unmuting writes 1.
   Mixer.SetMasterMute(false);
   EXPECT_EQ(Outside.Read(Switch)[0], 1);
-}
-
-}  // namespace
-
-namespace {
-
-// The notification cases on a device whose steps are coarser than a percent.
-class TCoarseNotifyHarness : public TNotifyHarness {
- public:
-  TOutside Outside;
-  TAlsaMixerDriver Alsa{{Device}};
-  TMixerDriver& Driver() override { return Alsa; }
-  // 50 percent is 15.5 of 31 and rounds to 16, which OutsideReadsAs turns into 51.6, so 52. The
-  // table has to expect that figure, not the 50 it asked for.
-  static long Raw(int Percent) { return std::lround(Percent * 31 / 100.0); }
-  void SetOutside(int Percent) override { Outside.Write(Volume, Raw(Percent), Raw(Percent)); }
-  int OutsideReadsAs(int Percent) const override {
-    return static_cast<int>(std::lround(Raw(Percent) * 100 / 31.0));
-  }
-  int SettleMs() const override { return 20; }
-};
-
+  ASSERT_TRUE(Driver.AwaitMute(false));
+  EXPECT_FALSE(Mixer.GetMasterMute());
+}
+
+TEST_F(AlsaCoarse, EveryOutsideStepReadsAsItsNearestPercent) {
+  ASSERT_NE(Master(), nullptr);
+  // The device starts at 31, so each of these writes changes it, the first one too.
+  for (long Step = 0; Step <= 31; ++Step) {
+    ASSERT_EQ(Outside.Write(Volume, Step, Step), 1) << Step;
+    const int Percent = TCoarseNotifyHarness::PercentOf(Step);
+    ASSERT_EQ(Driver.Drain(), VolumeEvent(Percent)) << Step;
+    ASSERT_EQ(Mixer.GetMasterVolume(), Percent) << Step;
+  }
+}
+
+TEST_F(AlsaCoarse, OutsideWritesThatChangeNothingAreNotReported) {
+  ASSERT_NE(Master(), nullptr);
+  ASSERT_EQ(Outside.Write(Volume, 31, 31), 0);
+  ASSERT_EQ(Outside.Write(Switch, 1, 0), 0);
+  ASSERT_EQ(Outside.Write(Volume, 32, 0), -EINVAL);
+  EXPECT_EQ(Driver.Drain(), std::vector<TMixerEvent>{});
+  EXPECT_EQ(Mixer.GetMasterVolume(), 100);
+  EXPECT_FALSE(Mixer.GetMasterMute());
+}
+
+TEST_F(AlsaCoarse, AnOutsideChangeOfOneChannelIsOneEvent) {
+  ASSERT_NE(Master(), nullptr);
+  ASSERT_EQ(Outside.Write(Volume, 31, 10), 1);
+  // Only the control is compared: what the master reads for unequal channels is not the matter
+  // here.
+  EXPECT_EQ(Driver.Ctrls(Driver.Drain()), std::vector<TMixerCtrl*>{Driver.Volume()});
+}
+
+TEST_F(AlsaCoarse, MutingFromTheMixerTurnsTheSwitchAndLeavesTheVolume) {
+  ASSERT_NE(Master(), nullptr);
+  for (bool Muted : {true, false}) {
+    Mixer.SetMasterMute(Muted);
+    EXPECT_EQ(Outside.Read(Switch)[0], Muted ? 0 : 1);
+    // Not Drain: it could take the report of this write for one of its own mute changes.
+    ASSERT_TRUE(Driver.AwaitMute(Muted)) << Muted;
+    EXPECT_EQ(Mixer.GetMasterMute(), Muted);
+    EXPECT_EQ(Outside.Read(Volume), (std::vector<long>{31, 31})) << Muted;
+    EXPECT_EQ(Mixer.GetMasterVolume(), 100) << Muted;
+  }
+}
+
+// The notification cases that every driver has to pass.
 TEST(AlsaCoarseNotifyTable, ThirtyTwoSteps) {
   TCoarseNotifyHarness Harness;
-  // Without a handle SetOutside could change nothing, so the table is not started.
+  // Without a handle SetVolume and SetMute could change nothing, so the table is not started.
   ASSERT_TRUE(Harness.Outside.Ctl());
   RunNotifyTable(Harness);
 }
